A bore centre reading whose X or Y is NaN or infinite currently grades like a real measurement, and the value goes straight into the result. Such a coordinate should count as undefined in the result and the quality grade, so that it cannot pass for a good centre.

`GetQualityLevel` answers 0 only when `XyKinds::HasXy` rejects the reading, and `HasXy` merely compares the first two values with `UNDEFINED_DOUBLE`. NaN and infinity both differ from that sentinel, so they pass as coordinates. `Calculate` then hands the two values to `XyKinds::StoreResult` unchanged. The result therefore holds a number that no sensor position can have, while the rest of the program recognises only the sentinel as "no value".

Take a reading with X = NaN and Y = 1.5 at averaging 4, without a usable drift record. At present it grades 2 and the raw result is X = NaN, Y = 1.5. With the new rule it grades 0, and the raw result is X = `UNDEFINED_DOUBLE`, Y = 1.5, deviation 0. A reading of X = 0.2 and Y = 1.5 grades 2 before and after, and both values reach the result unchanged. `SetX` is documented to signal only a change, and NaN never equals itself, so a NaN result probably also signals on each recalculation. The sentinel avoids that.

I could convert the values in `AddPoint` instead, but its declaration promises to store whatever it is given, and a reading loaded from a file would bypass the conversion. Tightening `HasXy` would reach the other measurement kinds that share `XyKinds`, which is wider than this need. I therefore use one local helper where the reading is interpreted, and both the grade and the result go through it. The stored reading keeps its original values.

A coordinate that is finite stays in the result even when its partner is not, which matches how a single undefined value is already passed on. Tests should pin down NaN and both infinities, in X and in Y separately, at averaging 4 and with a usable drift record, expecting grade 0 and an undefined coordinate. They should also check that a finite reading and a reading with the sentinel behave as they do today, and that the deviation stays 0.

@@ -2,20 +2,30 @@
  * Holds one sensor reading whose first two values are taken as the bore centre's X and Y. AddPoint
  * stores it after PrepareDrift, and Calculate copies it into the result before the base class
  * applies drift correction and then the laser direction; Reset and the quality grade read the same
- * single reading.
+ * single reading. A NaN or infinite X or Y counts as undefined in the result and in the grade.
  */
 #include "CBHMeasurementXyAbsolute.h"
 
 #include "CBArchive.h"
 #include "CBHResultXy.h"
 #include "ClassIds.h"
+#include "Undefined.h"
 #include "XyKinds.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int absoluteKind = 3;
 // From this averaging on a reading counts as good without a drift record.
 constexpr int goodAveraging = 4;
+
+// A coordinate as the result and the grade take it: NaN and infinity are no position, so they
+// count as undefined.
+double CoordinateOrUndefined(double value)
+{
+    return std::isfinite(value) ? value : UNDEFINED_DOUBLE;
+}
 } // namespace
 
 CBHMeasurementXyAbsolute::CBHMeasurementXyAbsolute(QObject* parent, const char* name)
@@ -65,7 +75,8 @@
 
 int CBHMeasurementXyAbsolute::GetQualityLevel(int)
 {
-    if (!XyKinds::HasXy(m_reading))
+    if (XyKinds::AnyUndefined({CoordinateOrUndefined(m_reading.GetValue1()),
+                               CoordinateOrUndefined(m_reading.GetValue2())}))
         return 0;
     // Example: averaging 3 with no usable drift record grades 1; averaging 4, or any averaging
     // with a usable drift record, grades 2.
@@ -76,7 +87,9 @@
 
 void CBHMeasurementXyAbsolute::Calculate()
 {
-    XyKinds::StoreResult(m_result, m_reading.GetValue1(), m_reading.GetValue2(), 0.0);
+    // The reading itself keeps the values it was given.
+    XyKinds::StoreResult(m_result, CoordinateOrUndefined(m_reading.GetValue1()),
+                         CoordinateOrUndefined(m_reading.GetValue2()), 0.0);
     // Drift correction runs on the raw values before the direction is applied to them.
     ApplyDriftCorrection();
     ApplyDirection();
